An event handler of ClientSocket may call open() again, for instance to try another host after a failed lookup or a refused connection. Today the code that raised the event can mistake this new attempt for the old one when it resumes. It may then give the new attempt up, or carry on with the old host or address on the new socket. An attempt opened from inside a handler must be left alone by whatever the previous attempt still had to do. The failure of the previous attempt is still reported as before, and a handler that opens nothing sees no difference.

ClientSocket raises its events as plain callbacks, and several of its functions have work left after the callback returns. Each of them keeps a raw Attempt pointer from before the event and compares it with attempt_.get() afterwards. If the two are equal, the function assumes that nothing has changed and finishes its work. So the whole protection against a handler that interferes rests on one pointer comparison.

That comparison answers the wrong question. It tells whether the attempt held now lives at the same address, not whether it is the same attempt. The contract of open() is that a running attempt is abandoned silently before a new one is started, so the old Attempt is destroyed before the new one is made. Both objects have the same size, and an allocator is free to hand the block it has just got back to the next request of that size. Common allocators do this very readily, so equal addresses are a likely outcome here and not a remote one.

The clearest case is lookupFailed(). Suppose the first attempt looks up "board-a", the name is not found, and the OnError handler reacts by calling open() with "board-b". When raiseError() returns, attempt_ holds the attempt for "board-b". If it has taken the freed block, attempt_.get() == attempt is true. The function then moves the new attempt into givenUp and raises OnDisconnect. The retry is dead before its lookup can answer, and state() reports Idle.

connectFinished() has the same weakness with a quieter result. On Linux, a refused connection gives error 111, and raiseError() passes it to the handler. If the handler opens again and the address is reused, the comparison holds and releaseSilently() throws the new attempt away. As the name says, no event accompanies this, so the window has asked for a connection and hears neither of a success nor of a failure.

The two progress events go wrong in another way. In open(), a handler of OnLookup that opens a different host returns into the outer call, which goes on to start the lookup of the outer host on the new attempt. In lookupAnswered(), a handler of OnConnecting that opens elsewhere returns into code that goes on towards the first address with the new attempt. That attempt has not had its notifiers made yet, because lookupAnswered() is what creates them, so the code after the check probably ends in a null writeNotifier.

The remedy is to give each Attempt an identity that is not reused. I add a serial member that is filled from a counter when the object is made, and a static isCurrent() that takes attempt_ and a remembered serial. It is true only if an attempt is held and its number matches. A function that raises an event copies the number beforehand and asks isCurrent() afterwards. It no longer matters where the new object lies in memory.

With this in place the "board-a" example comes out right. Say the first attempt has serial 7. The handler's open() makes an attempt with serial 8, possibly at the same address. Back in lookupFailed(), isCurrent(attempt_, 7) finds 8 and answers false, so nothing is moved out of attempt_ and OnDisconnect is not raised. state() is LookingUp for "board-b". The refused connection works out the same way: releaseSilently() is skipped and the second attempt lives on.

I considered keeping the old Attempt alive until the event has returned, which would also stop its address from being reused. That would mean shared ownership or a list of retired attempts, and the old socket would stay open for longer than it does today. A weak pointer to a token inside the attempt would need an extra rule as well, because an attempt that has been moved into givenUp is still alive although it is no longer the current one. A number compared with whatever attempt_ holds covers the released, the moved and the replaced attempt with one expression.

The counter is a static local inside Attempt, which keeps the whole change within the implementation of the class and leaves its interface alone. It is shared by all ClientSocket objects, and that does no harm, since a number is only ever compared with the attempt of the same socket. The class is meant for the UI thread, so a plain counter needs no atomic type. At 64 bits it does not wrap around in any realistic run.

The callbacks that arrive from the event loop use the same comparison, namely the lookup result and the two notifiers. Cancelling a lookup promises that its callback never runs, and a disabled notifier should not fire, so a stale call is unlikely there. I still let these lambdas capture the serial in place of the pointer. They then read the state through attempt_ after the check, and they hold no pointer that could outlive its object.

failConnection() looks safe at first sight, because it also asks isConnected(), and a freshly opened attempt is still looking up. That holds only as long as the handler returns promptly. A handler that shows a modal box runs a nested event loop, in which the new attempt can get as far as Established. With a reused address, close() would then end a healthy connection. The serial closes this gap, and the OnWrite that follows OnConnect in connectFinished() gains from it in the same way.

In writable() the check follows flushOutput(), which probably does not return normally after raising an event, so I know of no wrong result there. I convert it nevertheless, because one remaining address comparison would suggest that this form is good enough and would invite the next one. Its behaviour is unchanged: OnWrite is raised when the attempt is still the current one and pendingOutput() is 0.

What a handler sees in the ordinary cases stays as it is. If it opens nothing, the serial matches exactly when the pointer would have matched, so lookupFailed() still raises OnDisconnect and connectFinished() still releases the attempt. If the handler closes the connection, attempt_ is empty and isCurrent() is false, as the pointer comparison was. The Failure in connectFinished() and failConnection() is thrown whether or not a new attempt exists, since the first attempt did fail and its report is still due.

A test should set OnError to a handler that opens a second host the first time it is called, let the first lookup fail, and expect state() to be LookingUp, no OnDisconnect, and one reported failure. A second test should do the same for a refused connection and let the retry reach Established. Cases that open again from OnLookup and OnConnecting should check that the second host is the one connected to. Under the pointer comparison these tests fail only if the allocator reuses the block, so a pass there proves little, whereas the serial makes the result independent of the allocator.

@@ -86,6 +86,25 @@
     }
     Attempt(const Attempt &) = delete;
     Attempt &operator=(const Attempt &) = delete;
+
+    // Attempts are told apart by a number, not by their address: a handler that opens again from
+    // inside an event frees the old attempt first, and the allocator may well put the new one in
+    // the very same place. A pointer kept across the event would take the new one for the old.
+    static quint64 nextSerial()
+    {
+        // Every socket lives on the UI thread, so a plain counter is enough.
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Whether the attempt held now is the one with the wanted serial: false once that one was
+    // released or given up, and false when another attempt has taken its place.
+    static bool isCurrent(const std::unique_ptr<Attempt> &held, quint64 wanted)
+    {
+        return held && held->serial == wanted;
+    }
+
+    const quint64 serial = nextSerial();
 
     int fd;
     State state = State::LookingUp;
@@ -142,9 +161,10 @@
         throw callFailure(errno, "socket");
     limitReceiveBuffer(fd);
     attempt_ = std::make_unique<Attempt>(fd);
-    Attempt *const attempt = attempt_.get();
+    const quint64 serial = attempt_->serial;
     raise(OnLookup);
-    if (attempt_.get() != attempt)
+    // A handler that opened another host has started that lookup itself; this call is over then.
+    if (!Attempt::isCurrent(attempt_, serial))
         return;
 
     if (host.isEmpty()) {
@@ -152,9 +172,9 @@
         return;
     }
     const auto port16 = static_cast<std::uint16_t>(port);
-    attempt->lookup.start(host, this, [this, attempt, port16](const HostLookupResult &result) {
+    attempt_->lookup.start(host, this, [this, serial, port16](const HostLookupResult &result) {
         guard_.run([&] {
-            if (attempt_.get() != attempt)
+            if (!Attempt::isCurrent(attempt_, serial))
                 return;
             if (result.found)
                 lookupAnswered(result.address, port16);
@@ -166,9 +186,10 @@
 
 void ClientSocket::lookupFailed(int code, const QString &description)
 {
-    Attempt *const attempt = attempt_.get();
+    const quint64 serial = attempt_->serial;
     raiseError(ErrorEvent::Lookup, code);
-    if (attempt_.get() == attempt) {
+    // An attempt the handler has opened in the meantime is not the one that failed.
+    if (Attempt::isCurrent(attempt_, serial)) {
         // The attempt gives its socket up by itself: the window hears the disconnected event.
         const auto givenUp = std::move(attempt_);
         raise(OnDisconnect);
@@ -179,30 +200,33 @@
 void ClientSocket::lookupAnswered(std::uint32_t address, std::uint16_t port)
 {
     Attempt *const attempt = attempt_.get();
+    const quint64 serial = attempt->serial;
     attempt->readNotifier = new QSocketNotifier(attempt->fd, QSocketNotifier::Read);
     attempt->readNotifier->setEnabled(false);
     attempt->writeNotifier = new QSocketNotifier(attempt->fd, QSocketNotifier::Write);
     attempt->writeNotifier->setEnabled(false);
-    connect(attempt->readNotifier, &QSocketNotifier::activated, this, [this, attempt] {
+    connect(attempt->readNotifier, &QSocketNotifier::activated, this, [this, serial] {
         guard_.run([&] {
-            if (attempt_.get() == attempt && attempt->state == State::Established)
+            if (Attempt::isCurrent(attempt_, serial) && attempt_->state == State::Established)
                 readable();
         });
     });
-    connect(attempt->writeNotifier, &QSocketNotifier::activated, this, [this, attempt] {
+    connect(attempt->writeNotifier, &QSocketNotifier::activated, this, [this, serial] {
         guard_.run([&] {
-            if (attempt_.get() != attempt)
+            if (!Attempt::isCurrent(attempt_, serial))
                 return;
-            if (attempt->state == State::Connecting)
+            if (attempt_->state == State::Connecting)
                 connectFinished();
-            else if (attempt->state == State::Established)
+            else if (attempt_->state == State::Established)
                 writable();
         });
     });
 
     attempt->state = State::Connecting;
     raise(OnConnecting);
-    if (attempt_.get() != attempt)
+    // The address belongs to this attempt alone: one the handler has opened in its place waits
+    // for the answer of its own lookup.
+    if (!Attempt::isCurrent(attempt_, serial))
         return;
 
     sockaddr_in destination{};
@@ -229,9 +253,11 @@
 void ClientSocket::connectFinished()
 {
     Attempt *const attempt = attempt_.get();
+    const quint64 serial = attempt->serial;
     if (const int error = pendingError(attempt->fd)) {
         raiseError(ErrorEvent::Connect, error);
-        if (attempt_.get() == attempt)
+        // A handler that tries again at once has replaced the attempt; the new one lives on.
+        if (Attempt::isCurrent(attempt_, serial))
             releaseSilently();
         throw Failure(FailureText::asynchronousSocketError(error));
     }
@@ -239,17 +265,18 @@
     attempt->writeNotifier->setEnabled(false);
     attempt->readNotifier->setEnabled(true);
     raise(OnConnect);
-    if (attempt_.get() == attempt && attempt->state == State::Established)
+    if (Attempt::isCurrent(attempt_, serial) && attempt_->state == State::Established)
         raise(OnWrite);
 }
 
 void ClientSocket::failConnection(ErrorEvent event, int code, const QString &message)
 {
-    Attempt *const attempt = attempt_.get();
+    const quint64 serial = attempt_->serial;
     raiseError(event, code);
     // The window's handler closes the connection; if nothing did, it is given up here all the
-    // same, since a socket that failed cannot be used again.
-    if (attempt_.get() == attempt && isConnected())
+    // same, since a socket that failed cannot be used again. A connection made anew while the
+    // handler ran (it may show a box and so run the event loop) is not the one that failed.
+    if (Attempt::isCurrent(attempt_, serial) && isConnected())
         close();
     throw Failure(message);
 }
@@ -354,11 +381,11 @@
 
 void ClientSocket::writable()
 {
-    Attempt *const attempt = attempt_.get();
-    if (const int error = pendingError(attempt->fd))
+    const quint64 serial = attempt_->serial;
+    if (const int error = pendingError(attempt_->fd))
         failConnection(ErrorEvent::Send, error, FailureText::asynchronousSocketError(error));
     flushOutput();
-    if (attempt_.get() == attempt && pendingOutput() == 0)
+    if (Attempt::isCurrent(attempt_, serial) && pendingOutput() == 0)
         raise(OnWrite);
 }
 
